After a print that could not start, the renewed printer should carry the same choice as before, but part of it is lost. Collation, page order and paper source fall back to the new printer's defaults. A PDF choice that has no file name yet can turn into a paper printer. All of these should survive renewal, so that the next print does not silently come out differently.

Renew() builds a new QPrinter and copies the old one's settings with a fixed sequence of setters. That sequence covers format, file name, resolution, page layout, full page, colour mode, copy count, duplex and document name. It leaves out collateCopies(), pageOrder() and paperSource(), which are also properties of the printer that a print dialog can change, depending on the platform. Because nothing reads them from `old`, the fresh object keeps its own defaults for these three. PrintCommand and PrintDocument both call Renew(), so the loss reaches the next print from either of them.

The second fault is in the file name. QPrinter::setOutputFileName() does more than store a string: an empty name switches the output format back to NativeFormat. Renew() first sets the format and then passes on the old name unconditionally. If the old printer is set to PdfFormat with an empty name, the second call therefore undoes the first wherever a native printer is available. The output then goes to whichever printer the default-constructed QPrinter picked, which is a choice that the user never made.

Take a printer with three copies, collation off and LastPageFirst. Today the renewed printer has three copies, but collation is on and the order is FirstPageFirst, since those are the QPrinter defaults. With the new code it has three copies, collation off and LastPageFirst, as far as the print engine supports these settings. Now take PdfFormat with an empty file name on a machine that has a default printer. Today the renewed printer reports NativeFormat, so DeviceName() no longer gives "PDF". With the new code the format stays PdfFormat and the name stays empty, so the missing file name can still be recognised as the problem.

I set the file name only when it is not empty. A fresh QPrinter has no output file, so skipping the call loses nothing. Setting the name before the format would also cure the empty PDF case, but a name that ends in .pdf switches the format as well, and switching back to a native format afterwards could drop the printer that was looked up by name. Keeping the present order avoids that risk. I also move the copying into a local function, CopyChoice, so that the settings that make up the choice stand in one place and Renew() is left with creating and swapping the object. I do not copy the print range, because the set-up dialog does not offer one and it belongs to a single print rather than to the lasting choice.

No caller has to change, because Renew() keeps its signature and the settings it already copies are still copied in the same order. A test should set collation off, LastPageFirst and a paper source other than the default, call Renew(), and compare the values; using PdfFormat with a file name probably makes it independent of installed printers. A second test should renew a PdfFormat printer without a file name and expect PdfFormat again. That one only exposes the old fault on a machine with a native printer, because without one QPrinter stays with PDF anyway.

@@ -9,6 +9,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Everything that makes up the user's choice, apart from the native printer itself, which can only
+// be given when the object is made.
+void CopyChoice(const QPrinter& from, QPrinter& to)
+{
+    to.setOutputFormat(from.outputFormat());
+    // An empty name would switch the format back to the native one, and a PDF choice without a file
+    // would become a print on paper.
+    if (!from.outputFileName().isEmpty()) {
+        to.setOutputFileName(from.outputFileName());
+    }
+    to.setResolution(from.resolution());
+    to.setPageLayout(from.pageLayout());
+    to.setFullPage(from.fullPage());
+    to.setPaperSource(from.paperSource());
+    to.setColorMode(from.colorMode());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setDocName(from.docName());
+}
+
+}  // namespace
 
 ChosenPrinter::ChosenPrinter() : ChosenPrinter(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter()))
 {
@@ -77,15 +103,7 @@
     auto fresh = old.outputFormat() == QPrinter::NativeFormat
                      ? std::make_unique<QPrinter>(QPrinterInfo::printerInfo(old.printerName()))
                      : std::make_unique<QPrinter>();
-    fresh->setOutputFormat(old.outputFormat());
-    fresh->setOutputFileName(old.outputFileName());
-    fresh->setResolution(old.resolution());
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setFullPage(old.fullPage());
-    fresh->setColorMode(old.colorMode());
-    fresh->setCopyCount(old.copyCount());
-    fresh->setDuplex(old.duplex());
-    fresh->setDocName(old.docName());
+    CopyChoice(old, *fresh);
     // This must come last: `old` refers to the printer destroyed here, and references taken
     // earlier from Printer() end with it.
     printer_ = std::move(fresh);
